The sinking-ship test restores the ship part services and the graphic's ship data only in its last two statements. If a fatal check stops the test early, those statements are skipped. The global services then keep the test's fakes, and the graphic may still point at a local that has died. Both must be restored however the test ends, so that one failure cannot disturb the world's teardown or later tests. The test also repeats the setup of a shown, sinking destroyer three times and spells out the same counter limit three times. State each of these once, and keep every check.

The sinking-ship test changes two things that outlive its own locals. It puts fakes into the global g_ShipPartServices, and when the destroyer's graphic has no ship data, it points graphic->m_pShipData at the local data. It keeps the previous values in savedParts and savedData and writes them back in its last two statements. That works only when control reaches those statements.

Control does not always get there. The cycle loop contains fatal checks such as ASSERT_LT(++cycles, 400), and a failing ASSERT returns from the test function at once. Suppose the ship is never deleted and cycles reaches 400. Under the present lines the function returns, data is destroyed, and m_pShipData still holds its address if the graphic had no data before. The world w is declared earlier, so it is torn down after data and may work with a graphic that points at dead storage. The request fake also stays in g_ShipPartServices, and so does the foam fake, which probably captures the test's counters by reference. One honest failure could then turn into a crash or a misleading failure somewhere else.

I want the restoring tied to scope exit. A small guard takes the graphic by reference, copies the services and the data pointer when it is constructed, and writes both back in its destructor. With the same failure at 400 cycles, the early return now runs that destructor, so the services and the pointer are as they were before w goes. On a passing run the same two values are written back, only slightly later, when the scope closes.

Declaration order matters here. The guard has to be destroyed before data, so that the graphic never points at a dead object, and before w, which probably owns the graphic. Declaring data first and the guard directly after it gives both, because locals are destroyed in reverse order. The counters declared after the guard die just before it, but nothing calls the fakes in that short interval. The guard can only be built after ASSERT_NE has shown that graphic is not null, and at that point nothing has been replaced yet, so a failure there needs no cleanup. The test for missing data now reads graphic->m_pShipData directly. That is equivalent, since nothing has changed the pointer by then.

I considered extending DeadWorld, which could save and restore these services for every test. Most tests that use it have no ship, though, and the pointer belongs to a particular graphic that is known only once a destroyer exists. Turning the fatal checks into EXPECTs is worse, because the loop relies on the cycle limit to stop a ship that never goes. A guard local to this test is the narrower choice.

The rest is repetition. The three ships, ship, quick and late, are each made with Dying for a kDestroyer and then have m_bShown set to 1. That pair becomes one helper of DeadWorld, in the same style as the existing ones, and the cells (10, 20), (14, 20) and (12, 20) stay as they are. Each call still creates the ship at the same point in the sequence, so the order in which units are made does not move.

The expression DEAD_COUNTER_START - DEAD_SHIP_SINK also appears three times: in the loop's lower bound and in the two assignments to WorkObject. Its value is 65535 - 2400, which is 63135. I give it one name in the test, with the explanation that now stands in the loop. It fits std::uint16_t, the type of WorkObject, so the cast in the loop's check is no longer needed. A counter of 63135 passes that check and 63134 fails it, before and after. quick and late are still set to 63135, and their next step must still delete them.

No new test case is called for, because the behaviour under test does not change. What has to stay pinned is already there: the foam count of 1 for the first ship, one event handed over for quick with the count still 1, and late gone in its first step. The early-return path could be checked by hand by lowering the limit of 400 for a moment and confirming that the tests after it still behave.

@@ -94,6 +94,13 @@
         u->Basic->Speed = 20.0f; // falls 10 pixels a cycle
         return u;
     }
+    // A ship just sunk where the player sees it.
+    TUnit* Sinking(std::int32_t cx, std::int32_t cy)
+    {
+        TUnit* u = Dying(testworld::kDestroyer, cx, cy);
+        u->m_bShown = 1;
+        return u;
+    }
     // One cycle of the dead unit; true when it deleted itself.
     static bool Step(TUnit* u)
     {
@@ -137,6 +144,20 @@
 
     TDeadUnitServices m_Saved;
     std::vector<std::unique_ptr<TExplosion>> m_Explosions;
+};
+
+// Puts the ship part services and the graphic's ship data back when it goes, so that a test ended
+// early by an ASSERT leaves neither of them pointing at its locals.
+struct TShipPartsGuard {
+    explicit TShipPartsGuard(TShipGraphic& graphic) : m_Graphic(graphic) {}
+    ~TShipPartsGuard()
+    {
+        g_ShipPartServices = m_SavedParts;
+        m_Graphic.m_pShipData = m_SavedData;
+    }
+    TShipGraphic& m_Graphic;
+    TShipData* const m_SavedData = m_Graphic.m_pShipData;
+    const TShipPartServices m_SavedParts = g_ShipPartServices;
 };
 
 } // namespace
@@ -318,23 +339,24 @@
 TEST(DeadUnits, ASunkShipIsDeletedWhen2400OfItsCounterHasRun)
 {
     DeadWorld w;
-    TUnit* ship = w.Dying(testworld::kDestroyer, 10, 20);
-    ship->m_bShown = 1;
+    // A ship still in the game may stand at this counter but not below it; a step begun at it
+    // deletes the ship.
+    constexpr std::uint16_t lastCounter = DEAD_COUNTER_START - DEAD_SHIP_SINK;
+    TUnit* ship = w.Sinking(10, 20);
     // The foam rises once, along the boiling line round the ship's point.
-    const TShipPartServices savedParts = g_ShipPartServices;
     auto* graphic = dynamic_cast<TShipGraphic*>(ship->Basic);
     ASSERT_NE(graphic, nullptr);
-    TShipData* const savedData = graphic->m_pShipData;
     TShipData data;
+    const TShipPartsGuard guard(*graphic);
     data.hasBoiling = true;
     data.boilingCount = 8;
     // The two points lie 60 to either side of the ship's own, so the middle of the foam line
     // should fall close to the ship.
     data.boiling[0] = {-60.0f, 0.0f, 0.0f};
     data.boiling[1] = {60.0f, 0.0f, 0.0f};
-    // Only a graphic without data gets the local one. The pointer is put back at the end, because
-    // data dies with this function before w, which was declared earlier.
-    if (savedData == nullptr)
+    // Only a graphic without data gets the local one. The guard, declared after data, puts the
+    // pointer back before data dies; w was declared earlier and goes last.
+    if (graphic->m_pShipData == nullptr)
         graphic->m_pShipData = &data;
     g_ShipPartServices.request = [](TShipData*, std::uint8_t, std::uint8_t) {};
     int foams = 0;
@@ -367,9 +389,7 @@
         // cycles has not been raised yet, so the single event must come from the very first step.
         ASSERT_EQ(handOver(), cycles == 0 ? 1 : 0) << "at cycle " << cycles;
         ASSERT_LT(++cycles, 400) << "the ship never goes";
-        // A ship still in the game may stand at this limit but not below it; a step begun at the
-        // limit deletes it, which the two ships further down use.
-        ASSERT_GE(static_cast<std::int32_t>(ship->WorkObject), DEAD_COUNTER_START - DEAD_SHIP_SINK);
+        ASSERT_GE(ship->WorkObject, lastCounter);
     }
     EXPECT_TRUE(tookWreck);
     EXPECT_EQ(foams, 1);
@@ -378,24 +398,20 @@
 
     // A ship that starts to sink and is gone before the events are handed over lays no foam, and
     // its event reads nothing of the freed record.
-    TUnit* quick = w.Dying(testworld::kDestroyer, 14, 20);
-    quick->m_bShown = 1;
+    TUnit* quick = w.Sinking(14, 20);
     EXPECT_FALSE(DeadWorld::Step(quick));
     // Skips the rest of the sinking. The event from the first step is still waiting in the queue
     // when the ship goes.
-    quick->WorkObject = DEAD_COUNTER_START - DEAD_SHIP_SINK;
+    quick->WorkObject = lastCounter;
     EXPECT_TRUE(DeadWorld::Step(quick));
     EXPECT_EQ(handOver(), 1);
     EXPECT_EQ(foams, 1);
 
-    TUnit* late = w.Dying(testworld::kDestroyer, 12, 20);
-    late->m_bShown = 1;
+    TUnit* late = w.Sinking(12, 20);
     // No cycle runs before this: the ship is deleted in the first step it gets.
-    late->WorkObject = DEAD_COUNTER_START - DEAD_SHIP_SINK;
+    late->WorkObject = lastCounter;
     EXPECT_TRUE(DeadWorld::Step(late));
     EXPECT_FALSE(w.InPlayerList(late));
-    g_ShipPartServices = savedParts;
-    graphic->m_pShipData = savedData;
 }
 
 } // namespace dead_units_test
